A chord change does more work than it needs to on the audio thread. Working out which notes stop, start or stay searches one note list for every note of the other, in both directions, even when the two chords share no note. Joining the started and kept notes also repeats its end-of-list checks for every note after one of the lists has run out. Please make both steps cheaper, above all for chords with few or no common notes. The resulting lists must stay the same in content and order for any note value, with and without retriggering.

When a chord changes without `retriggerAll`, `diffChordNotes` calls `contains` once per held note against the new list, and once per new note against the held list. `contains` is a plain `std::find`, so a note that is present ends the search early, but an absent note reads the whole list. Absent notes are the usual outcome when the harmony moves, so the function is slowest exactly where a chord change does the most. With eight held and eight new notes and none in common, that is 64 comparisons in each direction, 128 in all.

The chord playback code calls this with `audioThread.chordPlay.held`, and it also assigns the result of `mergeNoteLists` to its sounding set, so both functions belong to the same path. The lists hold at most eight notes, so one call is never expensive in absolute terms. Still, this is work on a real-time thread, and most of it can be avoided without allocation or state.

I want a cheap proof of absence in front of the search. A 64-bit word per list does this: each note sets the bit given by its value modulo 64. If a note's bit is clear in the other list's word, the note cannot be in that list and nothing needs to be searched. If the bit is set, `std::find` still decides, because two notes 64 apart share a bit. The word is therefore only a filter, and the answer remains exact.

An exact 128-bit set would avoid the search for present notes too, but it holds only 0..127. The lists are plain ints and nothing in `diffChordNotes` restricts their values, so such a set would need a separate path for everything else. A merge-style walk over both lists would need them sorted, and this function does not check that either. The filter needs neither assumption. Converting the note to unsigned before masking also gives negative values a valid bit: -1 and 63 share bit 63, and the search tells them apart.

Take held 60, 64, 67 against new 60, 65, 69. Today the held notes cost 1, 3 and 3 comparisons and the new notes cost the same, so 14 in total. With the filter, the held notes occupy bits 60, 0 and 3 and the new notes bits 60, 1 and 5. Only 60 passes the filter, and it is found at the first comparison in each direction, so 2 comparisons remain, plus six bits set and six tested. The result is still stop 64 and 67, keep 60, start 65 and 69. The filter does not help identical chords: each note is still searched for, and building the two words is a small extra cost. I accept that, because those searches end early.

`retriggerAll` needs care, since today it short-circuits before any search. Building the words in that case would be pure waste. Leaving both words at 0 skips that work and makes `contains` return false for every note, which is precisely the required answer: every held note stops and every new one starts. The separate `retriggerAll` tests in the two loops then have no purpose. A null `newNotes` is safe as well, because `newCount` is already 0 and no element is read.

In `mergeNoteLists` the loop keeps running after one list is exhausted, and for each remaining note it evaluates the list bounds again and the capacity twice. I limit the loop to the time when both lists have notes, then copy the remainder in one go. With start 65, 69 and keep 60, the loop runs once, takes 60, and the tail copy brings 65 and 69. The comparison stays `>=`, so a kept note still precedes an equal started one. If the set fills up first, the room left is 0 and both copies do nothing, so the limit of eight notes holds.

A test should pin down what the filter could get wrong. Held 4 against new 68 shares a bit and must still give stop 4 and start 68, with nothing kept; -1 against 63 covers the negative case. It is also worth checking a retrigger with identical chords, a null new list, and merges where either list is empty or the two together exceed eight notes.

@@ -140,12 +140,36 @@
 
 namespace
 {
-    bool contains (const int* notes, int count, int note) noexcept
-    {
-        return std::find (notes, notes + count, note) != notes + count;
-    }
-
-    // Notes past the capacity are dropped silently.
+    // The bit of a note is its value modulo 64, so notes 64 apart share one.
+    std::uint64_t bitOf (int note) noexcept
+    {
+        return (std::uint64_t) 1 << ((unsigned) note & 63u);
+    }
+
+    std::uint64_t bitsOf (const int* notes, int count) noexcept
+    {
+        std::uint64_t bits = 0;
+
+        for (int i = 0; i < count; ++i)
+            bits |= bitOf (notes[i]);
+
+        return bits;
+    }
+
+    // A clear bit proves the note absent without a search; on a set one the list itself decides.
+    bool contains (const int* notes, int count, std::uint64_t bits, int note) noexcept
+    {
+        return (bits & bitOf (note)) != 0 && std::find (notes, notes + count, note) != notes + count;
+    }
+
+    // Both appends drop notes past the capacity silently.
+    void appendAll (NoteSet& set, const int* notes, int count) noexcept
+    {
+        const auto taken = std::min (count, NoteSet::capacity - set.count);
+        std::copy_n (notes, taken, set.notes.begin() + set.count);
+        set.count += taken;
+    }
+
     void append (NoteSet& set, int note) noexcept
     {
         if (set.count < NoteSet::capacity)
@@ -159,17 +183,21 @@
     const auto heldCount = std::clamp ((int) held.count, 0, NoteSet::capacity);
     // A null list counts as empty, so the held notes all stop.
     newCount = newNotes == nullptr ? 0 : std::clamp (newCount, 0, NoteSet::capacity);
+    // Without bits no note counts as contained: a retrigger stops every held note and starts every
+    // new one.
+    const auto heldBits = retriggerAll ? (std::uint64_t) 0 : bitsOf (held.notes.data(), heldCount);
+    const auto newBits = retriggerAll ? (std::uint64_t) 0 : bitsOf (newNotes, newCount);
 
     for (int i = 0; i < heldCount; ++i)
     {
         const auto note = held.notes[(size_t) i];
         // Held 60, 64, 67 against new 60, 65, 69 stops 64 and 67, keeps 60 and, in the loop below,
         // starts 65 and 69.
-        append (retriggerAll || ! contains (newNotes, newCount, note) ? lists.stop : lists.keep, note);
+        append (contains (newNotes, newCount, newBits, note) ? lists.keep : lists.stop, note);
     }
 
     for (int i = 0; i < newCount; ++i)
-        if (retriggerAll || ! contains (held.notes.data(), heldCount, newNotes[i]))
+        if (! contains (held.notes.data(), heldCount, heldBits, newNotes[i]))
             append (lists.start, newNotes[i]);
 
     return lists;
@@ -182,13 +210,16 @@
     const auto startCount = std::clamp ((int) lists.start.count, 0, NoteSet::capacity);
     const auto keepCount = std::clamp ((int) lists.keep.count, 0, NoteSet::capacity);
 
-    while ((s < startCount || k < keepCount) && merged.count < NoteSet::capacity)
-    {
-        // A kept note goes first on a tie, and once one list runs out the other drains.
-        const auto takeKeep = k < keepCount
-                              && (s >= startCount || lists.start.notes[(size_t) s] >= lists.keep.notes[(size_t) k]);
+    while (s < startCount && k < keepCount && merged.count < NoteSet::capacity)
+    {
+        // A kept note goes first on a tie.
+        const auto takeKeep = lists.start.notes[(size_t) s] >= lists.keep.notes[(size_t) k];
         append (merged, takeKeep ? lists.keep.notes[(size_t) k++] : lists.start.notes[(size_t) s++]);
     }
+
+    // One list has run out or the set is full, so at most one of these still copies notes.
+    appendAll (merged, lists.start.notes.data() + s, startCount - s);
+    appendAll (merged, lists.keep.notes.data() + k, keepCount - k);
 
     return merged;
 }
